The run-time class tests exercise the DYNAMIC and DYNCREATE macros, but no test class uses DECLARE_SERIAL and IMPLEMENT_SERIAL. A wrong schema number, a wrong answer from IsSerializable or a serial class that is not registered by name would go unnoticed here.

Please cover serial classes: the schema stored in the record, including 0, the IsSerializable answer, the place in the IsKindOf hierarchy, and creation through the record and by narrow or wide name. Also show that a DYNCREATE class derived from a serial class is not itself serialisable. Existing checks must stay as they are.

The hierarchy in this test file is built from two macro pairs. The comment inside CShape explains DYNAMIC and DYNCREATE, and the IMPLEMENT list uses IMPLEMENT_DYNAMIC for CShape and CCircle and IMPLEMENT_DYNCREATE for CPolygon and CSquare. The framework has a third pair, DECLARE_SERIAL and IMPLEMENT_SERIAL, and no class in that list uses it.

The third pair differs from DYNCREATE in one value. In afx.h, IMPLEMENT_SERIAL expands to the same creation function and the same static registration object, but it passes its own wSchema where the other macros pass 0xFFFF. IsSerializable is documented there as returning TRUE for any schema other than 0xFFFF.

Because serial repeats the body of DYNCREATE instead of reusing it, the two can drift apart. If someone dropped the registration object from IMPLEMENT_SERIAL alone, the present FromName checks on CPolygon and CSquare would still pass, since both are DYNCREATE classes. The same holds for a schema argument that ends up in the wrong position of the record.

I need more than one new class, because one serial class only proves the simplest case. CHexagon, under CPolygon, gets schema 3, an ordinary non-zero number. CKite, also under CPolygon, gets schema 0, since 0 is the value that a careless truth test would mistake for "no schema".

The third class, CHoneycomb, derives from CHexagon but is declared DYNCREATE. It answers a question the current classes cannot raise: whether a class takes its schema from its base. Its own record holds 0xFFFF, so it must not be serialisable, even though it is a kind of CHexagon. IsKindOf climbs the base links, and it would be an easy mistake to make IsSerializable climb them as well.

Two inputs show the gap. Suppose IsSerializable tested m_wSchema for being non-zero instead of comparing it with 0xFFFF. With the present classes no line asks the question, so nothing fails. With the new ones, a CKite has schema 0 and would answer FALSE where TRUE is expected, while a CHoneycomb has 0xFFFF and would answer TRUE where FALSE is expected. Both would be reported.

With the header as it stands, the same two objects give the wanted answers: CKite has 0, which differs from 0xFFFF, so the result is TRUE, and CHoneycomb has exactly 0xFFFF, so the result is FALSE. I therefore expect the new checks to pass without any change to the framework.

I keep the record and the method in separate tests. One reads m_wSchema directly, expecting 3 and 0 for the serial classes and 0xFFFF for CShape, CCircle, CPolygon, CSquare and CHoneycomb. The other calls IsSerializable on objects. When something breaks, this tells me whether the macro stored the wrong number or the method read it wrongly. The loop over the 0xFFFF classes prints the class name on failure, since otherwise all five would look the same.

The existing kind test already has a CSquare and a CCircle at hand, so I also ask those two whether they are serialisable. They stand for DYNCREATE and DYNAMIC respectively, and both must say no. The square is asked through its CObject pointer, as in the IsKindOf checks on it, though a no here does not show which class's record gave the answer, since its bases CPolygon and CShape hold 0xFFFF too.

A serial class must still behave as a normal member of the hierarchy. For a CHoneycomb I check that it is a kind of CHexagon, CPolygon and CShape, and not of CKite or CSquare, which are siblings of its base. I also check the names, the sizes and the base links of the records. CHoneycomb has an extra member, m_nCells, so its size probably differs from that of CHexagon, which makes the size check worth having.

For creation, the two serial classes and CHoneycomb go through one table, because the steps are identical. Each is looked up by narrow and wide name, then created in three ways: from its record, by narrow name and by wide name. The object must have the exact expected class and the right m_nSides. CHoneycomb has no constructor of its own, so its 6 sides come from the CHexagon constructor. Each object is deleted by the test, as the caller owns it.

One further name check uses "chexagon" in lower case and expects NULL. The header says that FromName compares names exactly, including case, and a misspelt name should not find a class. Registration is by plain class name and the anonymous namespace does not enter into it, so I pick names that another test source is unlikely to register. That still has to be checked against the rest of the test program.

I considered a round trip through CArchive, since that is what a schema is for in the end. I leave it out: it would test Serialize and the archive format, whereas the subject here is the class information that the macros attach. It would also make a failure harder to place, because a wrong record and a wrong archive would look alike.

Some comments have to follow. The one in the creation test says that only DYNCREATE classes can be made, which is not true once serial classes stand beside them, so it has to name both kinds. The opening comment describes the hierarchy and should explain the three new classes, and the note in CShape should say what SERIAL adds. The checks that are there today keep their expectations, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the run-time class information that the macros attach to CObject classes, and the
  * exception classes that depend on it. The small hierarchy has CPolygon and CCircle under CShape
  * and CSquare under CPolygon, which gives three levels to climb and a sibling branch that must not
- * match. The exception test throws through the AfxThrow functions, catches by pointer, checks kind
+ * match. CHexagon and CKite, also under CPolygon, are serial classes with a schema number.
+ * CHoneycomb, under CHexagon, is not, and shows that the schema does not pass from base to derived
+ * class. The exception test throws through the AfxThrow functions, catches by pointer, checks kind
  * and content, and ends each handler with Delete.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 class CShape : public CObject
 {
     // DYNAMIC gives a class its type information only; DYNCREATE, used below, also lets it be
-    // created at run time, which needs a default constructor.
+    // created at run time, which needs a default constructor. SERIAL does what DYNCREATE does and
+    // also records a schema number, which marks the class as serialisable.
     DECLARE_DYNAMIC(CShape)
 };
 
@@ -34,6 +37,28 @@
 class CCircle : public CShape
 {
     DECLARE_DYNAMIC(CCircle)
+};
+
+class CHexagon : public CPolygon
+{
+    DECLARE_SERIAL(CHexagon)
+public:
+    CHexagon() { m_nSides = 6; }
+};
+
+// The base is a serial class, but this one is not and so has no schema number of its own.
+class CHoneycomb : public CHexagon
+{
+    DECLARE_DYNCREATE(CHoneycomb)
+public:
+    int m_nCells = 7;
+};
+
+class CKite : public CPolygon
+{
+    DECLARE_SERIAL(CKite)
+public:
+    CKite() { m_nSides = 4; }
 };
 
 // The second argument links each class to its base's record. IsKindOf climbs this chain, so it
@@ -42,6 +67,10 @@
 IMPLEMENT_DYNCREATE(CPolygon, CShape)
 IMPLEMENT_DYNCREATE(CSquare, CPolygon)
 IMPLEMENT_DYNAMIC(CCircle, CShape)
+// The third argument is the schema number. Zero is used on purpose: it must count as a schema.
+IMPLEMENT_SERIAL(CHexagon, CPolygon, 3)
+IMPLEMENT_DYNCREATE(CHoneycomb, CHexagon)
+IMPLEMENT_SERIAL(CKite, CPolygon, 0)
 
 } // namespace
 
@@ -58,6 +87,9 @@
     EXPECT_FALSE(pSquare->IsKindOf(RUNTIME_CLASS(CCircle)));
     EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CPolygon)));
     EXPECT_FALSE(pSquare->IsKindOf(NULL));
+    // Neither DYNCREATE nor DYNAMIC makes a class serialisable.
+    EXPECT_FALSE(pSquare->IsSerializable());
+    EXPECT_FALSE(circle.IsSerializable());
 
     // The call is virtual: through a CObject pointer it still returns CSquare's record.
     CRuntimeClass* pClass = pSquare->GetRuntimeClass();
@@ -86,7 +118,7 @@
     // destructor.
     delete pObject;
 
-    // Only DYNCREATE classes can be made, and they are found by name.
+    // Only DYNCREATE and SERIAL classes can be made, and they are found by name.
     EXPECT_EQ(NULL, RUNTIME_CLASS(CShape)->CreateObject());
     EXPECT_EQ(RUNTIME_CLASS(CPolygon), CRuntimeClass::FromName("CPolygon"));
     // Names are accepted as narrow or wide text.
@@ -96,6 +128,82 @@
     ASSERT_TRUE(pObject != NULL);
     EXPECT_EQ(RUNTIME_CLASS(CPolygon), pObject->GetRuntimeClass());
     delete pObject;
+}
+
+TEST(RuntimeClass, SchemaNumberInRecord)
+{
+    // The record holds the number exactly as IMPLEMENT_SERIAL was given it.
+    EXPECT_EQ(3u, RUNTIME_CLASS(CHexagon)->m_wSchema);
+    EXPECT_EQ(0u, RUNTIME_CLASS(CKite)->m_wSchema);
+
+    // The other macros store 0xFFFF, also for CHoneycomb, whose base has a schema.
+    const CRuntimeClass* const plain[] = {
+        RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CPolygon),
+        RUNTIME_CLASS(CSquare), RUNTIME_CLASS(CHoneycomb),
+    };
+    for (const CRuntimeClass* pClass : plain)
+    {
+        EXPECT_EQ(0xFFFFu, pClass->m_wSchema) << pClass->m_lpszClassName;
+    }
+}
+
+TEST(RuntimeClass, SerialClassesInHierarchy)
+{
+    CHexagon hexagon;
+    CKite kite;
+    CHoneycomb honeycomb;
+    CObject* pHoneycomb = &honeycomb;
+
+    EXPECT_TRUE(hexagon.IsSerializable());
+    EXPECT_TRUE(kite.IsSerializable());
+    // A kind of CHexagon, yet the answer comes from its own record and not from the base's.
+    EXPECT_TRUE(pHoneycomb->IsKindOf(RUNTIME_CLASS(CHexagon)));
+    EXPECT_FALSE(pHoneycomb->IsSerializable());
+
+    // The chain of base classes runs through a serial class like through any other.
+    EXPECT_TRUE(pHoneycomb->IsKindOf(RUNTIME_CLASS(CPolygon)));
+    EXPECT_TRUE(pHoneycomb->IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(pHoneycomb->IsKindOf(RUNTIME_CLASS(CKite)));
+    EXPECT_FALSE(pHoneycomb->IsKindOf(RUNTIME_CLASS(CSquare)));
+    EXPECT_EQ(RUNTIME_CLASS(CHexagon), RUNTIME_CLASS(CHoneycomb)->m_pBaseClass);
+    EXPECT_EQ(RUNTIME_CLASS(CPolygon), RUNTIME_CLASS(CHexagon)->m_pBaseClass);
+
+    EXPECT_STREQ("CHexagon", hexagon.GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ((int)sizeof(CHexagon), hexagon.GetRuntimeClass()->m_nObjectSize);
+    EXPECT_EQ((int)sizeof(CHoneycomb), pHoneycomb->GetRuntimeClass()->m_nObjectSize);
+}
+
+TEST(RuntimeClass, SerialCreate)
+{
+    struct Case { LPCSTR name; LPCWSTR wideName; CRuntimeClass* kind; int sides; };
+    const Case cases[] = {
+        { "CHexagon", L"CHexagon", RUNTIME_CLASS(CHexagon), 6 },
+        { "CKite", L"CKite", RUNTIME_CLASS(CKite), 4 },
+        // Has no constructor of its own, so the sides are those set by CHexagon's.
+        { "CHoneycomb", L"CHoneycomb", RUNTIME_CLASS(CHoneycomb), 6 },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.kind, CRuntimeClass::FromName(c.name));
+        EXPECT_EQ(c.kind, CRuntimeClass::FromName(c.wideName));
+
+        // Through the record, by narrow name and by wide name.
+        CObject* const objects[] = {
+            c.kind->CreateObject(),
+            CRuntimeClass::CreateObject(c.name),
+            CRuntimeClass::CreateObject(c.wideName),
+        };
+        for (CObject* pObject : objects)
+        {
+            ASSERT_TRUE(pObject != NULL) << c.name;
+            EXPECT_EQ(c.kind, pObject->GetRuntimeClass());
+            EXPECT_EQ(c.sides, static_cast<CPolygon*>(pObject)->m_nSides);
+            delete pObject;
+        }
+    }
+
+    // Names are compared with their case.
+    EXPECT_EQ(NULL, CRuntimeClass::FromName("chexagon"));
 }
 
 TEST(Exceptions, KindsMessagesAndDelete)
